The plot key tests for an empty view memory and for unknown keys say that the display waits for a key after its "key was" message, but they would pass even if it did not wait. Make them fail when that key is acted on, so this behaviour is protected.

Both tests push the offending key, then Space (0x3920), then Esc. They rely on the message consuming Space, and the comment in AnEmptyMemoryIsAnUnknownKey says that this key is only waited for. Nothing verifies it. Space probably just switches the cursor, and the ViewMemory that last_view returns holds no cursor field. If the wait disappeared, Space would therefore be handled as an ordinary key, Esc would end the plot, the "key was" text would still be in the output and stop_channel would still be 1023. UnknownKeysAreReportedAndWaitForAKey is weaker still, because it checks just the return value and the text.

The remedy is to have the message consume a key whose effect would show in the saved view. 0x0231 is the key 1, which selects the first quarter of the range. In the empty-memory test the existing stop_channel check then becomes decisive: a consumed 1 leaves 1023, while a 1 that is acted on leaves 255.75. With Space, both behaviours give 1023. I could look at cursor_on instead, but it belongs to the PlotView inside the running command, which a test going through run_plot does not get back.

For the unknown codes I also want to know that the wait takes one key and no more. After 1 I push 0x0332, the key 2, which selects the second quarter. From 0 to 1023, the correct result is 255.75 to 511.5. If 1 were acted on as well, the view would end at 63.9375 to 127.875. If the wait consumed both digits, it would stay at 0 to 1023. Both range ends are compared, and the message text is attached so that a failure names the code.

I pass start 0 stop 1023 explicitly in that test, so the expected quarter does not rest on plot's default range. The four codes, the return value check and the text check stay as they are. These tests need nothing new from the display or the fixture. The waited-for key should be consumed whatever it is, since wait_any_key is declared to wait for any key, so replacing Space with a digit should be safe.

@@ -106,7 +106,8 @@
 TEST(PlotKeys, AnEmptyMemoryIsAnUnknownKey) {
   DisplayDaq t("define x 1024\n");
   t.run();
-  t.keys({key::F(3), 0x3920, key::Esc});  // the key after the message is only waited for
+  // The key after the message is only waited for: acted on, 1 would leave the first quarter.
+  t.keys({key::F(3), 0x0231, key::Esc});
   run_plot(t, "x");
   EXPECT_NE(t.output().find("key was 3d00\n"), std::string::npos);
   EXPECT_EQ(t.last_view().stop_channel, 1023.0f);
@@ -116,11 +117,14 @@
   for (int code : {0x0D2B, 0x1234, 0xFFFF, 0}) {
     DisplayDaq t("define x 1024\n");
     t.run();
-    t.keys({code, 0x3920, key::Esc});
-    EXPECT_EQ(run_plot(t, "x"), 0);
+    // The message takes 1 and nothing more: 2 then shows the second quarter of the whole range.
+    t.keys({code, 0x0231, 0x0332, key::Esc});
+    EXPECT_EQ(run_plot(t, "x start 0 stop 1023"), 0);
     char text[32];
     std::snprintf(text, sizeof text, "key was %x\n", code);
     EXPECT_NE(t.output().find(text), std::string::npos) << text;
+    EXPECT_EQ(t.last_view().start_channel, 255.75f) << text;
+    EXPECT_EQ(t.last_view().stop_channel, 511.5f) << text;
   }
 }
 
